The settings start page tests cover a profile switch that is refused and one that is accepted, each on its own. Nothing checks that a refused switch leaves the other profile's server without an information request, and nothing checks what happens when the user picks the same profile again after refusing. A selector that stops asking after one refusal, or a connection begun too early, would go unnoticed. Please cover both: after a refusal the other server has not been asked, the next pick asks again, and accepting then switches and connects.

The refused-switch test picks the next profile with the keyboard, expects the selector to show "Other", presses `CloseButton` and waits for the selector to show "Fake" again. It then checks `currentIndex`, the current profile and the stored UID. All of that concerns the client's own state. The second fake server, which is the one the user has just declined to use, is not consulted between the refusal and those checks.

The accepted-switch test already shows how to observe that server. It asserts that `requestsTo(*m_other, "/api/info")` is empty before the pick, and after the acceptance it waits for the same list to become non-empty. The refused case needs the first half of that pair after its answer. If the page began connecting before the question was answered and then put the selector back, the client-side checks could still pass, although the other server had received a request.

The second gap is the sequence. A refusal has two things to undo: the selector's position and the hold on the next question. The platform's `dialogLock()` has an `availableCount()`, and the selector test above expects it to be 1 while no question is open. If a refusal left that count at 0, I would expect the next question to be blocked, but a test that refuses once and then stops picking would not notice. The user would see a selector that moves and a question that never appears.

So I want a case that refuses twice and then accepts in the same window. One refusal followed by an acceptance would already show that a second question is possible. The second refusal adds that the way back also works when it is not the first time, and it costs only one more pass through a loop. Ending with an acceptance matters, because it proves that the earlier refusals have not left the page in a state where `PrimaryButton` does nothing.

The refusal steps are now needed in two tests, so I move them into a fixture helper, `refuseSwitch()`. It keeps the existing checks, including the expectation that the selector shows "Other" while the question is pending, and it also waits for `availableCount()` to be 1. I wait for this rather than check it once, because the dialog's title can disappear before the code that awaited the answer has finished. Picking again in that interval would make the new case depend on timing.

The end of an accepted switch is shared in the same way. The present test waits up to 30 seconds for the information request, then up to 30 seconds for the host page with tab index 0, and then expects "Archives" as the only tab. I put that into `waitForOtherServer()` with the same conditions and limits. The new case needs this wait for its own sake: stopping as soon as the profile has changed would let teardown begin while the program is still connecting. A small predicate, `otherServerAsked()`, names the question about the request list, so that the precondition, the refusals and the final wait all mean the same thing.

A failed `ASSERT` inside a helper returns only from that helper, so every call is followed by `ASSERT_FALSE(HasFatalFailure())`, as the file already does after `openSettings()` and `answer()`. The loop also carries a `SCOPED_TRACE` with the refusal's number, so a failure says whether the first or the second refusal went wrong.

Take a refusal that wrongly contacts the other server once. The request list then holds one entry, while `shownProfile()` is "Fake", `currentIndex` is 0 and the profile is `m_first`. Under the present lines the checks on those values are satisfied. With the new check, `otherServerAsked()` is true and the expectation fails. With a correct refusal the list is empty, the predicate is false and the test goes on. As a second example, if the count stays at 0 after `CloseButton`, the present refused test has no check on it, whereas `refuseSwitch()` fails at its wait for 1.

The request check has a limit: it is a reading at one moment, so a connection begun much later would escape it. It does come after the dialog has closed, the selector has returned and the lock is free, which is a sensible point to look. In the refused test I place it directly after the helper, so that it reads the list before the test does anything else with the second profile. I also keep it to `/api/info`, the request that the accepted test already takes as the sign of a connection.

I considered answering the question with the Escape key as another form of refusal, but whether the dialog closes on that key would have to be checked first, so I stay with the buttons that the tests already press. The two existing tests keep their expectations, and the accepted one still requires the same requests, page and tab list. The new case should pin down that the profile remains `m_first` after each refusal, and that after the acceptance both the current profile and the stored UID belong to `m_second`.

@@ -60,6 +60,11 @@
         return combo ? combo->property("displayText").toString() : QString();
     }
     [[nodiscard]] bool dialogShown() const { return shownItem(QStringLiteral("DialogTitle")) != nullptr; }
+    // Whether the second server was asked for its information, the sign of a connection to it.
+    [[nodiscard]] bool otherServerAsked() const
+    {
+        return !requestsTo(*m_other, QStringLiteral("/api/info")).isEmpty();
+    }
 
     // The user's own pick: the selector focused and moved one entry down with the keyboard.
     void pickNextProfile()
@@ -89,6 +94,29 @@
         }));
         clickShown(button);
         ASSERT_TRUE(spinUntil([this] { return !dialogShown(); }));
+    }
+
+    // Picks the other profile and refuses the question; then the selector is back and the next question may come.
+    void refuseSwitch()
+    {
+        pickNextProfile();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(shownProfile(), QStringLiteral("Other"));
+        answer(QStringLiteral("CloseButton"));
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(spinUntil([this] { return shownProfile() == QStringLiteral("Fake"); }))
+            << shownProfile().toStdString();
+        ASSERT_TRUE(spinUntil([this] { return m_platform->dialogLock().availableCount() == 1; }));
+    }
+
+    // Through the loading page to the other server, and back at the host page with the library alone.
+    void waitForOtherServer()
+    {
+        ASSERT_TRUE(spinUntil([this] { return otherServerAsked(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(spinUntil([this] { return page() && page()->isShown() && pageView() && m_tabs->currentIndex() == 0; },
+                              std::chrono::seconds(30)))
+            << m_harness->currentPageName().toStdString();
+        EXPECT_EQ(tabIds(), QStringList{QStringLiteral("Archives")});
     }
 
     [[nodiscard]] QString storedProfileUid() const
@@ -223,13 +251,9 @@
     ASSERT_TRUE(session.has_value());
     QFile::remove(*session);
 
-    pickNextProfile();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(shownProfile(), QStringLiteral("Other"));
-    answer(QStringLiteral("CloseButton"));
-    ASSERT_FALSE(HasFatalFailure());
-
-    ASSERT_TRUE(spinUntil([this] { return shownProfile() == QStringLiteral("Fake"); })) << shownProfile().toStdString();
+    refuseSwitch();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(otherServerAsked());
     EXPECT_EQ(selector()->property("currentIndex").toInt(), 0);
     EXPECT_EQ(m_settings->profile(), m_first);
     EXPECT_EQ(storedProfileUid(), m_first->uid());
@@ -246,6 +270,29 @@
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
 }
 
+TEST_F(SettingsMainTest, AProfileRefusedBeforeIsAskedAboutAgainAndCanBeAccepted)
+{
+    openSettings();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        refuseSwitch();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(m_settings->profile(), m_first);
+        EXPECT_FALSE(otherServerAsked());
+    }
+
+    pickNextProfile();
+    ASSERT_FALSE(HasFatalFailure());
+    answer(QStringLiteral("PrimaryButton"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(spinUntil([this] { return m_settings->profile() == m_second; }));
+    EXPECT_EQ(storedProfileUid(), m_second->uid());
+    waitForOtherServer();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
+}
+
 TEST_F(SettingsMainTest, AnAcceptedSwitchSavesTheSessionClosesTheTabsAndConnectsToTheOtherServer)
 {
     openSettings();
@@ -253,7 +300,7 @@
     const std::optional<QString> session = m_session->sessionPath(m_first->uid());
     ASSERT_TRUE(session.has_value());
     QFile::remove(*session);
-    ASSERT_TRUE(requestsTo(*m_other, QStringLiteral("/api/info")).isEmpty());
+    ASSERT_FALSE(otherServerAsked());
 
     pickNextProfile();
     ASSERT_FALSE(HasFatalFailure());
@@ -271,13 +318,8 @@
         kinds.append(state->tab);
     EXPECT_EQ(kinds, (QList<Tab>{Tab::Archives, Tab::Settings}));
 
-    // Through the loading page to the other server, and back at the host page with the library alone.
-    ASSERT_TRUE(spinUntil([this] { return !requestsTo(*m_other, QStringLiteral("/api/info")).isEmpty(); },
-                          std::chrono::seconds(30)));
-    ASSERT_TRUE(spinUntil([this] { return page() && page()->isShown() && pageView() && m_tabs->currentIndex() == 0; },
-                          std::chrono::seconds(30)))
-        << m_harness->currentPageName().toStdString();
-    EXPECT_EQ(tabIds(), QStringList{QStringLiteral("Archives")});
+    waitForOtherServer();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
 }
 
